When the polychromatic plot leaves out a colour channel because its parameter is not loaded or has too few events, the dots just come out in wrong colours, or all black, and nothing says why. Please have the plot write a message to standard error that names the affected channel and the reason, and says when no channel remains. The drawn picture must stay the same.

The loop after the colour maps sets a channel pointer to null when the parameter is not loaded or when `GetNumEvents()` is below `events`. That is the right protection, because the comment above it explains that `GetByte(i)` must stay within the channel's events. The trouble is that it happens silently. The colour component stays 0, so a plot that should show green has none. Somebody looking at the picture cannot tell a dropped channel from one that was never configured, or from data that really has low values.

I keep the decision as it is and report it where it is made, since this is the last point at which the reason is known. Once the pointer is null, a dropped channel looks exactly like one that had no parameter from the start. Refusing to draw would be a different behaviour, and a plot with two good channels is still useful. The class also has a debugging text for the clipboard, but carrying the reason there would need a new member in the class, which is more than this needs. A line on standard error through `std::fprintf` needs only the standard library.

The message has to separate the two causes, because they point to different problems: one is about loading, the other about mismatched event counts. Take `events` as 10000 and a loaded green parameter with 8000 events. Today the pointer becomes null and nothing is written. With the change the pointer still becomes null, and standard error gets "Polychromatic plot: green channel left out, its parameter has 8000 events, the plot needs 10000". If that parameter is not loaded, the line says so instead and gives no counts, because the event count is not the reason then. A green parameter with exactly 10000 events is kept in both versions, and no message appears.

A channel that is already null before the loop is skipped without a message, since an unused channel is a normal choice. This does mean that one "left out" line does not tell the reader whether any colour survives: with only red configured and red dropped, every dot is black. So I count kept and dropped channels and add a closing line when at least one was dropped and none is left. A plot that had no channel to begin with stays quiet. The messages repeat each time such a plot is drawn, at most four lines per plot, which I accept because the loop runs over channels and not over events.

A test should capture standard error and pin down four cases: an unloaded channel, a channel one event short, a channel with exactly enough events that stays silent, and a single configured channel that is dropped and also produces the closing line. It should also check that a null channel alone writes nothing. `MoodyPriority`, which the present tests call directly, is not involved.

@@ -14,11 +14,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr SInt32 kCells = 256;
+
+// Says on stderr why channel c (0 red, 1 green, 2 blue) is left out of a plot of that many events.
+void ReportDroppedChannel(SInt32 c, GParameter& channel, SInt32 events)
+{
+    static const char* const kNames[3] = {"red", "green", "blue"};
+    if (!channel.IsLoaded())
+        std::fprintf(stderr, "Polychromatic plot: %s channel left out, its parameter is not loaded\n", kNames[c]);
+    else
+        std::fprintf(stderr,
+                     "Polychromatic plot: %s channel left out, its parameter has %d events, the plot needs %d\n",
+                     kNames[c], channel.GetNumEvents(), events);
+}
 
 // The best dot found so far for one cell; color and priority mean something only once occupied is
 // set.
@@ -63,8 +76,22 @@
         for (SInt32 b = 0; b < 256; ++b) maps[size_t(c)][size_t(b)] = generated.Cell(c, b);
     // Dropping a channel that is unloaded or too short keeps GetByte(i) below within its events;
     // that color component then stays 0.
-    for (GParameter*& channel : channels)
-        if (channel != nullptr && (!channel->IsLoaded() || channel->GetNumEvents() < events)) channel = nullptr;
+    SInt32 kept = 0;
+    SInt32 dropped = 0;
+    for (SInt32 c = 0; c < 3; ++c) {
+        GParameter*& channel = channels[c];
+        if (channel == nullptr) continue;
+        if (channel->IsLoaded() && channel->GetNumEvents() >= events) {
+            ++kept;
+            continue;
+        }
+        ReportDroppedChannel(c, *channel, events);
+        channel = nullptr;
+        ++dropped;
+    }
+    // A plot that had no channel from the start is not worth a message.
+    if (dropped > 0 && kept == 0)
+        std::fprintf(stderr, "Polychromatic plot: no color channel is left, every dot is black\n");
     const SInt64 target = DotTarget(eventsToDisplay, events);
 
     // Cells of every position 0..255 can reach (cell size at least 1).
